The renderer chooses its render scale, frame rate and kind of passes by itself, and a person running the program has no way to override those choices when checking how the pond draws on one machine. Let environment variables pin them. VELMORA_SCALE takes a whole percentage from 25 to 100, VELMORA_FPS a whole number from 20 to 240, and VELMORA_PASSES either "reference" or "cheap". A value that cannot be used is reported in the log when the renderer is made, and is then ignored. The power note should mention whatever is pinned. With none of them set, nothing changes.

The renderer settles three things without asking anyone. In powerCheck it takes the frame rate, the render scale and a note straight from the PowerDecision that powerPolicy returns. In make it accepts whatever passes PondPasses::make sets up, and that class picks the cheap ones or the reference ones from the name of the GL renderer. These are sensible defaults, but they are also the first things I want to hold still when a pond looks wrong or runs slowly on one particular machine.

Today that takes code. hooks_.power can feed a different power state, but it reaches the scale only through the policy, and setReference has to be called by whoever owns the renderer. A person with just the built program can do neither. If the GL renderer is a software one that the name check does not recognise, that person also cannot try the cheap passes.

I considered new fields in the settings or the hooks. Both are declared outside this source file and would need a caller to fill them in, which is a lot of surface for a diagnostic aid. Environment variables need no interface at all: they work with the program as built and cost nothing when unset. The price is that they are less discoverable, so I document them beside their names in the code.

The three variables are read by one small function that returns optionals, so "not pinned" is an ordinary state and not a magic number. In powerCheck each optional falls back to the policy's value through value_or. With no variable set, curFPS_, curScale_ and powerNote_ therefore receive exactly d.fps, d.scale and d.note, as they do now.

I take the scale as a whole percentage and not as a fraction. Parsing a decimal with strtod depends on the numeric locale, and support for floating point in std::from_chars still varies between standard libraries. Integers with from_chars avoid both problems, and the same helper then serves the frame rate. It demands that the entire text is consumed, so trailing characters make the value unusable instead of being silently dropped.

Take VELMORA_SCALE=50 while the policy answers with a scale of 1. The present lines set curScale_ to 1 whatever the environment says. The new ones set it to 50 / 100.0, which is 0.5, and append ", scale pinned" to the note. With VELMORA_SCALE=0.5, from_chars reads the 0 and stops at the point, so the value is rejected, curScale_ stays at the policy's 1, and the log explains that a whole percentage from 25 to 100 is expected.

The ranges need a reason. A scale above 100 would draw more pixels than the drawable has, and one near zero would leave no picture worth examining, so I accept 25 to 100. For the frame rate the lower bound follows from the stepping code: drawFrame advances the world by at most 0.05 s per frame, so at fewer than 20 frames a second the pond would run in slow motion. At a pinned 10, for instance, each gap would be 0.1 s and only half of it would be simulated. I give that 0.05 a name, kMaxFrameStep, so that the link between it and the minimum of 20 can be read in the code. The step itself keeps its value.

The passes are pinned once, in make, directly after the null check on passes_. Because setReference is a plain switch, a test or benchmark that calls it later on the finished renderer still gets what it asks for. The pin replaces only the automatic choice. It also happens before any frame is drawn, so no images should exist yet for the other kind of passes.

Complaints about unusable values belong in make as well. powerCheck runs again and again during a session, and a warning there would repeat for as long as the program is open. In make there is one line per bad variable for each renderer built. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

There is no member in which to keep the parsed pins, so powerCheck reads the environment anew each time it refreshes its decision. That is three getenv calls and two short parses at a slow interval, which is negligible. A function-local static would save them, but it would freeze the first reading for the whole process, so two renderers made under different environments could not be tested in one run. Reading getenv is safe here as long as no other thread changes the environment meanwhile, and I expect none does.

The note matters because it is the stated reason for the current rate and scale. If it said only what the policy said, a pinned half scale would look like a power decision. So each pin adds a short suffix, and for the passes the suffix is taken from passes_->reference(), which names the kind in force when the note is made. If somebody switches them by hand afterwards, the note catches up at the next power check. A pinned rate and scale take effect at the first power check, just as the policy's own values do.

A test should set VELMORA_SCALE=50 and VELMORA_FPS=24, draw one frame, and expect curScale() to be 0.5, curFPS() to be 24 and powerNote() to contain both suffixes. It should check that "0.5", "24" and "101" for the scale leave the policy's value in place, while 25 and 100 are accepted. For the passes, "reference" and "cheap" should show in passes().reference() right after make, and any other word should leave the automatic choice. Finally, with the variables cleared, all three getters should match the policy.

@@ -1,7 +1,13 @@
 #include "render/VelmRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/Random.h"
 #include "platform/Log.h"
@@ -9,6 +15,60 @@
 #include "render/TargetSize.h"
 
 namespace velm {
+
+namespace {
+
+// The most world time one frame advances, in seconds.
+constexpr double kMaxFrameStep = 0.05;
+
+// Environment variables that pin what the renderer otherwise picks by itself, for looking into the
+// drawing on one machine. Unset or empty: the renderer's own choice.
+constexpr const char* kPassesVar = "VELMORA_PASSES";  // "reference" or "cheap"
+constexpr const char* kFpsVar = "VELMORA_FPS";        // frames per second, kMinFps to kMaxFps
+constexpr const char* kScaleVar = "VELMORA_SCALE";    // render scale in percent, kMinPercent to 100
+
+// At fewer frames a second than 1 / kMaxFrameStep the world would run slower than the clock.
+constexpr int kMinFps = 20;
+constexpr int kMaxFps = 240;
+constexpr int kMinPercent = 25;
+
+struct Pins {
+  std::optional<bool> reference;
+  std::optional<int> fps;
+  std::optional<double> scale;
+};
+
+std::string_view envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
+// The text as a whole number from lo to hi; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int lo, int hi) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < lo || n > hi) return {};
+  return n;
+}
+
+Pins readPins() {
+  Pins p;
+  const std::string_view passes = envText(kPassesVar);
+  if (passes == "reference") p.reference = true;
+  if (passes == "cheap") p.reference = false;
+  p.fps = wholeNumber(envText(kFpsVar), kMinFps, kMaxFps);
+  if (const auto percent = wholeNumber(envText(kScaleVar), kMinPercent, 100)) p.scale = *percent / 100.0;
+  return p;
+}
+
+// Logs a variable that is set to something unusable.
+void sayUnusable(const char* name, bool used, const std::string& wanted) {
+  if (used || envText(name).empty()) return;
+  logLine("Velmora: " + std::string(name) + " is ignored; it should be " + wanted + ".");
+}
+
+}  // namespace
 
 std::unique_ptr<VelmRenderer> VelmRenderer::make(const ShaderLibrary& lib, const RenderSettings& settings,
                                                  Hooks hooks, std::string& error) {
@@ -17,6 +77,13 @@
   r->sim_ = std::make_unique<VelmSim>();
   r->passes_ = PondPasses::make(lib, error);
   if (!r->passes_) return nullptr;
+  const Pins pins = readPins();
+  if (pins.reference) r->passes_->setReference(*pins.reference);
+  sayUnusable(kPassesVar, pins.reference.has_value(), "\"reference\" or \"cheap\"");
+  sayUnusable(kFpsVar, pins.fps.has_value(),
+              "a whole number from " + std::to_string(kMinFps) + " to " + std::to_string(kMaxFps));
+  sayUnusable(kScaleVar, pins.scale.has_value(),
+              "a whole percentage from " + std::to_string(kMinPercent) + " to 100");
   r->maxSide_ = GpuTexture::maxSide();
   r->fish_ = FishRenderer::make(lib, GpuFormat::RGBA16F);
   if (!r->fish_) logLine("Velmora: could not build the fish renderer.");
@@ -47,9 +114,14 @@
   powerT_ = t;
   const PowerState p = hooks_.power ? hooks_.power() : PowerState{};
   const PowerDecision d = powerPolicy(p);
-  curFPS_ = d.fps;
-  curScale_ = d.scale;
+  const Pins pins = readPins();
+  curFPS_ = pins.fps.value_or(d.fps);
+  curScale_ = pins.scale.value_or(d.scale);
+  // The note gives the reason for the rate and scale, so it names what the policy did not decide.
   powerNote_ = d.note;
+  if (pins.fps) powerNote_ += ", fps pinned";
+  if (pins.scale) powerNote_ += ", scale pinned";
+  if (pins.reference) powerNote_ += passes_->reference() ? ", reference passes" : ", cheap passes";
 }
 
 namespace {
@@ -90,7 +162,7 @@
 
   const double gap = lastFrameTime_ ? t0 - *lastFrameTime_ : 0;
   lastFrameTime_ = t0;
-  double dt = std::min(std::isfinite(gap) ? std::max(gap, 0.0) : 0.0, 0.05);
+  double dt = std::min(std::isfinite(gap) ? std::max(gap, 0.0) : 0.0, kMaxFrameStep);
   for (int guard = 0; dt > 0 && guard < 8; ++guard) {
     const double s = std::min(dt, VelmSim::kMaxSubStep);
     if (hooks_.step) hooks_.step(sim, s);
